Pip's flame is described as a tall drop with a tip that shifts sideways, but every key frame gives it a plain ellipsoid and moves the whole of it by half the sway. The normals also ignore the lean, so the leaning figure carries the normals of an upright one. Make the flame a real drop: round below, pointed above, its foot staying on the head's axis while the tip moves by the full sway. Normals should match the leaned and bent surface. Keep the vertex and face counts and the order, because the key frames are blended vertex by vertex.

The comment above the flame calls it "a tall drop standing on the head", and the `flameSway` field is documented as the flame tip's shift in x. The code does neither. It calls `Ellipsoid` with radii 55, 110 and 55 and puts `pose.flameSway * 0.5f` into the centre's x. The result is a symmetrical egg that slides sideways as one rigid piece. Its foot leaves the middle of the head and its tip moves by only half the documented amount.

The second mismatch is in the normals. `Ellipsoid` computes a normal by dividing the direction by the radii, normalises it, and then moves the position with `x + y * pose_.lean`. That move is a shear, and a shear turns the surface. The normal is not changed to match, so frames 1 and 3, which lean, carry the normals of an upright figure. Any lighting that uses these normals is probably slightly wrong in those frames.

Both problems have the same cause: the mesh code moves points sideways without a notion of slope. If I bend the flame without correcting normals, I make the existing error larger, because the tip of a bent flame slopes more than the leaning body does. So I want one calculation that takes the lean and the bend together and applies them to the position and the normal alike.

A move in x that depends only on y is easy to handle. If x gains `slope` per unit of y, a surface normal (nx, ny, nz) becomes (nx, ny - slope * nx, nz) before normalising. The lean contributes a constant slope. The bend contributes the derivative of its own curve, and the two slopes add. This works for the body, the hands and the flame without a separate case for any of them.

For the bend I use `tipShift * rise * rise`, where `rise` goes from 0 at the bottom of the part to 1 at the top. The foot then stays where it is, the flame leaves the head upright apart from the lean, and the top moves by exactly `flameSway`. Since `rise` grows by 1 over a height of twice `ry`, the derivative in y is `tipShift * rise / ry`. A linear shift would also keep the foot still, but it would only tilt the flame like a second lean, and a flame should curve.

For the outline I keep the sphere's height, cos(theta), and make the radius proportional to sin(theta) * sin(theta / 2). Near the top both the radius and the distance from the tip shrink with the square of theta, so the outline ends in a cone rather than a rounded cap. The largest value of that product is 4 / (3 * sqrt(3)), so multiplying by 3 * sqrt(3) / 4 brings the widest point back to the given radius. The flame therefore keeps its overall height of 220 and its nominal radius of 55 before the figure's scale.

The tip needs care. The plain derivative of this outline is zero at theta 0, so normalising it there would divide by zero and write invalid numbers into the mesh. Both components of the outline's normal contain the factor sin(theta / 2), so I divide it out by hand. What remains is 2 * cos(theta / 2) outwards and the width factor times (cos(theta) + cos(theta / 2) squared) upwards. At the tip this is a proper cone normal for each longitude, and at the bottom it points straight down apart from rounding.

The sphere and the drop then differ only in what they return for an angle: a radius, a height and an outline normal. I express that as a `Ring` returned by `SphereRing` or `DropRing`, and one `AddPart` turns rings into vertices. The alternative is a second method beside `Ellipsoid` with its own copy of the vertex and face loops. I reject it because two copies of the vertex order could drift apart, and the morpher relies on that order.

`Ellipsoid` already takes twelve positional parameters, and a thirteenth for the bend plus a choice of outline would make the calls hard to read. I group the placement, the segments and the texture rectangle into `Part`, with `tipShift` last and zero by default. The body and the hands do not mention it, and the flame passes `pose.flameSway`. All of this lives in the anonymous namespace, so `SpiritMesh(int)` keeps its signature for the media builder that packs the key frames.

Take a flame in a pose with a lean of -0.12, a sway of 40 and a body `height` of 175. Its centre is at y 245, its top at 355 and its foot at 135. Today both ends get x 20 before the lean, so with the lean and the 0.85 scale the top lands at -19.21 and the foot at 3.23. With the bend, the top gets 40 and the foot 0, which gives -2.21 and -13.77. The foot now sits on the leaned axis of the head, and the tip trails behind the lean.

The outline changes just as clearly. With five segments from top to bottom, the first ring below the top is at 36 degrees and the last one above the bottom at 144 degrees. Today both have a radius of about 32.3, which is why the shape has no up or down. As a drop, the upper ring has a radius of about 13.0 and the lower one about 39.9. Five segments are enough to show the shape, so I leave the flame at 8 by 5 and the vertex count does not move.

For the normals, take a body vertex on the equator at the right, with the same lean. Today its normal is (1, 0, 0) apart from rounding. The leaned surface there runs along (-0.12, 1, 0), so that normal is not perpendicular to it. The new calculation gives (1, 0.12, 0) before normalising, or about (0.993, 0.119, 0), and its product with the surface direction is zero.

Where `lean` is zero and there is no bend, the slope and the shift are both zero, so body and hand vertices keep their present positions and normals. With a lean, only the normals of the body and hands change, since their position formula is the same. The flame's vertices change in every frame, including the rest frame, because its outline is different there too. Texture coordinates still follow the segment indices. The shear does not mirror anything, so the clockwise winding from outside holds.

A test should parse all six frames and check that the vertex and face counts match between them, that every normal is finite and of unit length, and that the flame's top vertices coincide in position. It should compare a flame's top and foot in x, less the lean, with the scaled sway and with zero. Another useful check is that the normals of a leaning body are perpendicular to the leaned ellipsoid. The finite-normal check matters most at the tip, since that is where a simpler derivation would fail.

@@ -3,8 +3,9 @@
 //
 // Model space: x right, y up, z away from the viewer; the figure looks at the camera (towards
 // -z) and its faces are wound clockwise as seen from outside, the winding the 3D pass keeps. The
-// figure is a round body with the face, two small hands and a flame on its head. Every key frame
-// lists the same vertices in the same order; the frames differ by pose:
+// figure is a round body with the face, two small hands and a flame on its head, a drop whose
+// pointed tip bends with the pose. Every key frame lists the same vertices in the same order, with
+// normals that follow the leaning and the bending; the frames differ by pose:
 //   0 rest, 1 leaning left with the left hand raised, 2 crouched with both hands out,
 //   3 leaning right with the right hand raised, 4 stretched up, 5 cheering with both hands high.
 //
@@ -33,6 +34,9 @@
 // The whole figure (body, hands, flame and the poses' moves) is drawn at this size about the body's
 // centre: beside the results panel, turned towards it, it keeps clear of the panel's border.
 constexpr float kFigureSize = 0.85f;
+// A drop's outline is sin(theta) * sin(theta / 2) wide at the angle theta from its top. This factor,
+// 3 * sqrt(3) / 4, makes it 1 wide at its widest.
+constexpr float kDropWidth = 1.29903811f;
 
 struct Pose {
   float squash;               // body height factor (width shrinks by the same factor)
@@ -40,7 +44,7 @@
   float lift;                 // whole figure up
   float leftHand, rightHand;  // hand heights relative to the body's centre
   float handsOut;             // extra distance of the hands from the body
-  float flameSway;            // flame tip shift in x
+  float flameSway;            // flame tip shift in x; the flame's foot stays on the head's axis
 };
 
 constexpr Pose kPoses[6] = {
@@ -56,34 +60,74 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 
+// One ring of a round part of unit radii: its radius and height, and the outline's outward normal
+// there, away from the axis (out) and upwards (up), of any length but zero.
+struct Ring {
+  float radius, height, out, up;
+};
+
+// The ring of a sphere at the angle theta from the top.
+Ring SphereRing(float theta) {
+  const float radius = std::sin(theta), height = std::cos(theta);
+  return {radius, height, radius, height};
+}
+
+// The ring of a drop at the angle theta from the top: as high as the sphere and as wide at its
+// widest, but narrowing to a point at the top. Both parts of the outline's normal are divided by
+// sin(theta / 2), which is 0 at the tip, so that the normal has a direction there too.
+Ring DropRing(float theta) {
+  const float halfSin = std::sin(theta / 2), halfCos = std::cos(theta / 2);
+  const float height = std::cos(theta);
+  return {kDropWidth * std::sin(theta) * halfSin, height, 2 * halfCos,
+          kDropWidth * (height + halfCos * halfCos)};
+}
+
+// A round part of the figure.
+struct Part {
+  float cx, cy, cz;         // centre, relative to the body's centre
+  float rx, ry, rz;         // radii
+  int lon, lat;             // segments around and from top to bottom
+  float u0, u1, v0, v1;     // the texture's rectangle (u0, v0)-(u1, v1)
+  float tipShift = 0.0f;    // x shift of the top; the part bends towards it from its bottom
+};
+
 class Figure {
  public:
   explicit Figure(const Pose& pose) : pose_(pose) {}
 
-  // An ellipsoid of lon x lat segments around (cx, cy, cz) with radii (rx, ry, rz), textured over
-  // the rectangle (u0, v0)-(u1, v1). The seam is at the back, the texture's middle faces -z.
-  void Ellipsoid(float cx, float cy, float cz, float rx, float ry, float rz, int lon, int lat, float u0,
-                 float u1, float v0, float v1) {
+  // Adds a part whose outline ringAt gives by the angle from the top (SphereRing makes it an
+  // ellipsoid). The seam is at the back, the texture's middle faces -z.
+  void AddPart(Ring (*ringAt)(float theta), const Part& part) {
+    const int lon = part.lon, lat = part.lat;
     const int base = static_cast<int>(verts_.size());
     for (int j = 0; j <= lat; ++j) {
       const float theta = kPi * static_cast<float>(j) / static_cast<float>(lat);  // 0 at the top
+      const Ring ring = ringAt(theta);
+      // The bend shifts a ring by the square of its rise (0 at the bottom, 1 at the top), so that
+      // the foot stays in place. The slope is the x shift per unit of height, bend and lean together.
+      const float rise = (1 + ring.height) / 2;
+      const float shift = part.tipShift * rise * rise;
+      const float slope = pose_.lean + part.tipShift * rise / part.ry;
       for (int i = 0; i <= lon; ++i) {
         const float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(lon);
-        const float dx = -std::sin(theta) * std::sin(phi), dy = std::cos(theta),
-                    dz = std::sin(theta) * std::cos(phi);
-        // The normal of an ellipsoid is the direction divided by the radii.
-        float nx = dx / rx, ny = dy / ry, nz = dz / rz;
+        const float side = -std::sin(phi), back = std::cos(phi);
+        // The normal is the unit outline's divided by the radii. Where x gains `slope` per unit of
+        // y, the normal's y loses `slope` per unit of its x.
+        float nx = ring.out * side / part.rx, nz = ring.out * back / part.rz;
+        float ny = ring.up / part.ry - slope * nx;
         const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
         nx /= length;
         ny /= length;
         nz /= length;
-        float x = cx + rx * dx, y = cy + ry * dy, z = cz + rz * dz;
+        float x = part.cx + part.rx * (ring.radius * side) + shift;
+        float y = part.cy + part.ry * ring.height;
+        float z = part.cz + part.rz * (ring.radius * back);
         x = kFigureSize * (x + y * pose_.lean);
         y = kFigureSize * (y + pose_.lift) + kFloatHeight;
         z *= kFigureSize;
         verts_.push_back({x, y, z, nx, ny, nz,
-                          u0 + (u1 - u0) * static_cast<float>(i) / static_cast<float>(lon),
-                          v0 + (v1 - v0) * static_cast<float>(j) / static_cast<float>(lat)});
+                          part.u0 + (part.u1 - part.u0) * static_cast<float>(i) / static_cast<float>(lon),
+                          part.v0 + (part.v1 - part.v0) * static_cast<float>(j) / static_cast<float>(lat)});
       }
     }
     for (int j = 0; j < lat; ++j)
@@ -126,14 +170,16 @@
   const Pose& pose = kPoses[std::clamp(frame, 0, 5)];
   Figure figure(pose);
   const float height = kBodyRadius * pose.squash, width = kBodyRadius / std::sqrt(pose.squash);
-  figure.Ellipsoid(0, 0, 0, width, height, width, 16, 10, 0.0f, 1.0f, 0.0f, 0.75f);
+  figure.AddPart(SphereRing, {0, 0, 0, width, height, width, 16, 10, 0.0f, 1.0f, 0.0f, 0.75f});
   // The hands, held in front of the body and inside its outline, so that the figure is no wider
   // than its body: beside the results panel it keeps clear of the table whatever its pose.
   const float handX = 0.62f * width + pose.handsOut, handZ = -0.62f * width;
-  figure.Ellipsoid(-handX, pose.leftHand, handZ, 40, 37, 37, 8, 5, 0.5f, 1.0f, 0.75f, 1.0f);
-  figure.Ellipsoid(handX, pose.rightHand, handZ, 40, 37, 37, 8, 5, 0.5f, 1.0f, 0.75f, 1.0f);
-  // The flame, a tall drop standing on the head.
-  figure.Ellipsoid(pose.flameSway * 0.5f, height + 70.0f, 0, 55, 110, 55, 8, 5, 0.0f, 0.5f, 0.75f, 1.0f);
+  figure.AddPart(SphereRing, {-handX, pose.leftHand, handZ, 40, 37, 37, 8, 5, 0.5f, 1.0f, 0.75f, 1.0f});
+  figure.AddPart(SphereRing, {handX, pose.rightHand, handZ, 40, 37, 37, 8, 5, 0.5f, 1.0f, 0.75f, 1.0f});
+  // The flame, a tall drop standing on the head. Its foot is sunk into the head and stays on the
+  // head's axis; the sway bends the rest, the tip by the whole of it.
+  figure.AddPart(DropRing,
+                 {0, height + 70.0f, 0, 55, 110, 55, 8, 5, 0.0f, 0.5f, 0.75f, 1.0f, pose.flameSway});
   return figure.Text();
 }
 
